When the file of the open test has been changed by another program, Save asks whether to replace it, but the question gives only the file's name. The user has to decide without knowing what the other version holds, and a wrong "yes" destroys someone else's work.

The question should also say how the file on disk compares with the open test: the number of questions in each, which general parts differ, and which of the file's questions the open test lacks in the same form. It should say so when both hold the same test, or when the file cannot be read properly. When Save asks and what the answer does must not change.

Save compares the file on disk with the stamp in m_file. When the result is TFileState::Changed, it asks through Prompts whether the file may be replaced by the current test. The message says that another program changed the file since it was read or written, and the file's path is the one value filled into it. A "no" returns SaveOutcome::Declined, and a "yes" goes on towards overwriting.

The need comes from how little that message tells. Save knows that the file changed, because the stamp no longer agrees, but a stamp holds only a size, a time and a hash. It cannot tell a corrected title from ten new questions. The user therefore has to open the file elsewhere to learn what is at stake, or guess. This is the moment when the other version can still be kept, so the information belongs in this question.

Everything needed is already within reach. The document holds the open test, and ReadTestFile reads the other version into a separate TTest. It hands its error message to a function that the caller supplies, so I can pass a function that does nothing and no second dialog comes up from the reading. It also fills a TestFileRecord, whose StoppedAtLine tells me whether the reading was complete. I use a local record for this, because m_file must keep describing the file as this document last read or wrote it.

I considered skipping the question when both versions hold the same test. ContentHash makes that easy to detect, and it would spare the user a click. However, the hash covers the test as a reader sees it, not the bytes, so the file may probably still contain lines that the reader ignores. Replacing it silently would also change when Save asks, which is a separate decision. I keep the question and let it say that the file holds the same test as the open one.

I also considered reporting differences row by row, with question 1 compared to question 1 and so on. That breaks down as soon as somebody inserts a question at the top, because every later row then counts as different. What the user needs to know is which questions of the file would be lost, so I match questions by content. The open test's questions go into a multiset, and each question of the file takes one equal entry out of it. A file question that finds no equal entry is listed by its number in the file. With a plain set, two identical questions in the file would both match a single one in the test, and the lost copy would go unreported.

Comparing questions needs a key that covers all their fields. AddQuestionFields already lays a question out as text, kind, font size, answer count and the answers with their scores. Building the key from it avoids a second list of fields that could drift from the first. The resulting QList<QByteArray> can be ordered and compared for equality, which is all that the multiset and the order check need.

The texts need some care before they are compared. The existing comment says that blanks at a line's end never reach a reader of the file, so the open test can hold blanks that the version read from disk lacks. WithoutTrailingBlanks handles only the end of the whole text, while a description or a question can have several lines. I therefore add AsRead, which strips the end of each line. For "Ala \r\nma kota " it gives "Ala\nma kota", and the same text read back without those blanks gives the same result. It serves comparison only, so it does not matter that the line breaks become a bare LF.

The general parts are the title, the description, the grade scale and the font size. The grade scale counts as different when either the ranges or Percentage differ, since the same bounds mean something else in points than in percent. If both versions hold the same questions in another sequence, no question is missing and the counts agree, so without a further check the message would not explain the difference. In that case it names the order of the questions as a differing part.

Take an open test with the questions P, Q and R, and a file that now has another title and the questions P, Q, R and S. Today the message ends with "Czy zastąpić go bieżącym testem?" and says nothing more. With the change, a blank line follows, and then three lines: "Liczba pytań w pliku: 4, w bieżącym teście: 3.", "Inne w pliku: tytuł." and "Pytania z pliku, których bieżący test nie ma w tej samej postaci: 4." The user now knows that answering yes discards question 4 of the file.

In a second example, another program rewrites the file with the same content but a new modification time. CompareFileWithStamp reports such a file as Changed, because it reads the hash only when size and time still agree. Today the user gets the same alarming question as in the first example. With the change, the question is followed by "Plik zawiera ten sam test co bieżący.", which makes it easy to answer.

The comparison is between the file and the open test, not between the file and its earlier state, because that earlier state is not kept. A question that the user edited here therefore also appears in the list, since the file still has its older wording. The phrase "w tej samej postaci" is chosen for that reason: it claims that the test lacks this form of the question, not that the other program wrote it. The list stops after ten numbers and then says "i dalsze", so that a completely different file does not fill the dialog.

Reading the file can fail, for instance when it is no longer a test or has disappeared since the stamp was checked. A failure to describe the file must not stop the user from answering, so the exception is caught and the message says that the file cannot be read as a test now. If reading stops at an error, I report the line and leave the comparison out, because questions after that line would be neither counted nor listed. The separate question about an earlier partial reading depends on m_file.StoppedAtLine and keeps its own text.

The original sentence stays whole at the start of the message, with the description appended after arg has filled in the path. A percent sign in a path or in the description therefore cannot be taken for a placeholder. The description is built inside the condition, after the check for TFileState::Changed, so an ordinary save does not read the file a second time. The comment in Save and the one at the top should mention the comparison.

A test with a recording prompt should pin down the two examples above, a reordered file, and a file with two copies of a question of which the open test has one. It should also cover a file that is not a test and a file with more than ten foreign questions. Another useful case is an open test whose description has blanks at the end of an inner line, where the description must not be named as different. In all of these, declining should still return SaveOutcome::Declined and leave the file's bytes as they were.

@@ -5,7 +5,8 @@
  * record the change through Note and emit the matching signal. Replay feeds journal records back
  * through those same methods while journalling is off. The test counts as modified while the undo
  * stack is not clean or a change was made off the stack, and modifiedChanged fires only when that
- * state flips. Save checks the file on disk against its stamp before overwriting it.
+ * state flips. Save checks the file on disk against its stamp before overwriting it, and when
+ * another program changed the file, it tells the user how that file compares with the open test.
  */
 #include "TestDocument.h"
 
@@ -17,8 +18,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include <algorithm>
+#include <exception>
+#include <set>
 
 namespace {
 
@@ -34,6 +38,22 @@
     return text.substr(0, end);
 }
 
+// A text of any number of lines for comparing: no line keeps the blanks at its end, which the file
+// would not give back.
+std::string AsRead(const std::string& text)
+{
+    // "Ala \r\nma kota " becomes "Ala\nma kota". Both sides of a comparison pass through here, so
+    // it does not matter that the line breaks come out as a bare LF.
+    std::string read;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        read += WithoutTrailingBlanks(text.substr(start, end - start)) + '\n';
+        start = end + 1;
+    }
+    return WithoutTrailingBlanks(read);
+}
+
 // What the steps of the question editor say they undo.
 QString AnswerName(int answer)
 {
@@ -70,6 +90,26 @@
            << QByteArray::number(question.AnswerCount) << QByteArray::number(qsizetype(question.Answers.size()));
     for (const auto& answer : question.Answers)
         fields << Bytes(answer->Text) << QByteArray::number(answer->Score);
+}
+
+// The questions of a test for comparing: the journal fields of each, with its texts as the file
+// would give them back.
+std::vector<QList<QByteArray>> ComparableQuestions(const TTest& test)
+{
+    std::vector<QList<QByteArray>> questions;
+    questions.reserve(test.Questions.size());
+    for (const auto& question : test.Questions) {
+        TQuestion read;
+        read.CopyFrom(*question);
+        read.Text = AsRead(read.Text);
+        read.Kind = AsRead(read.Kind);
+        for (const auto& answer : read.Answers)
+            answer->Text = AsRead(answer->Text);
+        QList<QByteArray> fields;
+        AddQuestionFields(fields, read);
+        questions.push_back(fields);
+    }
+    return questions;
 }
 
 // Makes `ranges` the test's, and returns them as journal fields.
@@ -86,6 +126,15 @@
         fields << Bytes(range.LowerBound) << Bytes(range.UpperBound) << Bytes(range.Description);
     }
     return fields;
+}
+
+// The score ranges of a test for comparing, with their texts as the file would give them back.
+std::vector<TScoreRange> ComparableRanges(const TTest& test)
+{
+    std::vector<TScoreRange> ranges = ScoreRangesOf(test);
+    for (TScoreRange& range : ranges)
+        range = {AsRead(range.LowerBound), AsRead(range.UpperBound), AsRead(range.Description)};
+    return ranges;
 }
 
 // Reads one question starting at `at` and moves `at` past what it used, so the 'I' case can read
@@ -115,6 +164,78 @@
     // value whatever AddAnswer does to it.
     question->AnswerCount = answerCount;
     return question;
+}
+
+// How many question numbers a message lists before it breaks off.
+constexpr int kListedQuestions = 10;
+
+// The numbers, counted from 1, of the questions in `file` that `current` does not hold.
+QStringList MissingQuestions(const std::vector<QList<QByteArray>>& file,
+                             const std::vector<QList<QByteArray>>& current)
+{
+    // Matched by content, not by row, so a question put in at the top does not make all the others
+    // differ. Each match is used up: of two equal questions, one is missing when `current` has one.
+    std::multiset<QList<QByteArray>> held(current.begin(), current.end());
+    QStringList numbers;
+    for (std::size_t row = 0; row < file.size(); ++row) {
+        const auto found = held.find(file[row]);
+        if (found == held.end())
+            numbers << QString::number(int(row) + 1);
+        else
+            held.erase(found);
+    }
+    return numbers;
+}
+
+// Tells how the test now in the file at `path` compares with the open one, for the user who is to
+// decide whether to replace it. It never throws for a file that cannot be read; it says so.
+QString DescribeFileOnDisk(const QString& path, const TTest& current)
+{
+    TestFileRecord record;
+    std::unique_ptr<TTest> file;
+    try {
+        file = ReadTestFile(path, [](const std::string&) {}, &record);
+    } catch (const std::exception&) {
+        return QStringLiteral("Pliku nie da się teraz odczytać jako testu.");
+    }
+    // Half a test is not compared: what follows the error would be missing from the counts.
+    if (record.StoppedAtLine >= 0)
+        return QStringLiteral("Odczyt pliku przerywa teraz błąd w linii %1.").arg(record.StoppedAtLine);
+    if (file->ContentHash() == current.ContentHash())
+        return QStringLiteral("Plik zawiera ten sam test co bieżący.");
+
+    const std::vector<QList<QByteArray>> fileQuestions = ComparableQuestions(*file);
+    const std::vector<QList<QByteArray>> currentQuestions = ComparableQuestions(current);
+    const QStringList missing = MissingQuestions(fileQuestions, currentQuestions);
+
+    QStringList parts;
+    if (AsRead(file->Title) != AsRead(current.Title))
+        parts << QStringLiteral("tytuł");
+    if (AsRead(file->Description) != AsRead(current.Description))
+        parts << QStringLiteral("opis");
+    if (file->Percentage != current.Percentage
+        || !SameRanges(ComparableRanges(*file), ComparableRanges(current)))
+        parts << QStringLiteral("skala ocen");
+    if (file->FontSize != current.FontSize)
+        parts << QStringLiteral("rozmiar czcionki");
+    // As many questions and none missing: they can differ in their order only.
+    if (missing.isEmpty() && fileQuestions.size() == currentQuestions.size()
+        && fileQuestions != currentQuestions)
+        parts << QStringLiteral("kolejność pytań");
+
+    QString text = QStringLiteral("Liczba pytań w pliku: %1, w bieżącym teście: %2.")
+                       .arg(int(fileQuestions.size()))
+                       .arg(int(currentQuestions.size()));
+    if (!parts.isEmpty())
+        text += QStringLiteral("\nInne w pliku: %1.").arg(parts.join(QStringLiteral(", ")));
+    if (!missing.isEmpty()) {
+        QString numbers = QStringList(missing.mid(0, kListedQuestions)).join(QStringLiteral(", "));
+        if (missing.size() > kListedQuestions)
+            numbers += QStringLiteral(" i dalsze");
+        text += QStringLiteral("\nPytania z pliku, których bieżący test nie ma w tej samej postaci: %1.")
+                    .arg(numbers);
+    }
+    return text;
 }
 
 } // namespace
@@ -342,8 +463,9 @@
     const QString shownPath = QDir::toNativeSeparators(m_path);
     // A file that has gone is written again: there is nothing left to lose.
     const TFileState onDisk = CompareFileWithStamp(path, m_file.Stamp);
-    // AsStamped with no changes writes nothing. Changed asks first. A file that was read only in
-    // part asks again and is backed up before it is overwritten.
+    // AsStamped with no changes writes nothing. Changed asks first, telling how the file compares
+    // with the open test; the file is read again for that. A file that was read only in part asks
+    // again and is backed up before it is overwritten.
     if (onDisk != TFileState::Missing) {
         if (onDisk == TFileState::AsStamped && !IsModified())
             return SaveOutcome::Unchanged;
@@ -351,7 +473,8 @@
             && !Prompts::Current().Confirm(
                 parent, QStringLiteral("Plik „%1” został zmieniony przez inny program od czasu, gdy "
                                        "go wczytano lub zapisano. Czy zastąpić go bieżącym testem?")
-                            .arg(shownPath)))
+                            .arg(shownPath)
+                        + QStringLiteral("\n\n") + DescribeFileOnDisk(m_path, *m_test)))
             return SaveOutcome::Declined;
         if (m_file.StoppedAtLine >= 0) {
             if (!Prompts::Current().Confirm(
